When you type a tempo after double-clicking the read-out, the Up and Down arrow keys do not change the number, so a small correction means retyping it. Up and Down should step the tempo in the field by 1 BPM, or by 0.1 with Shift, within the usual range. The machine's tempo should stay as it is until the typed value is confirmed, so Escape still discards it.

startTyping creates a plain juce::TextEditor, so the field knows nothing about tempos. In a single-line editor, Up and Down probably just move the caret to one end of the text. Someone who has opened the field at 120.0 and wants 121.0 therefore has to type the new number. The class already has a stepping rule for the wheel: scrolledTempo moves 1 BPM per notch, or 0.1 with its fine flag, and keeps the result to one decimal and within the tempo range. An arrow key should mean the same as one wheel notch.

The key has to be handled before the editor's own caret handling sees it. TextEditor has callbacks for Return and Escape but, as far as I know, none for arrows, so I derive a small TempoField from it and override keyPressed. typingField is a std::unique_ptr<juce::TextEditor>, so it can hold the derived field, and getTypingField keeps its type for callers. Handling the key in TempoDisplay itself would come too late, because the focused editor probably consumes the arrows first. A KeyListener would also work, but it would need an owner and a lifetime of its own.

The arrows change only the text in the field. Calling setOwnTempo on each press would write the parameter while the user is still editing, and Escape could then no longer simply discard the value. It would also need a gesture around each press. By leaving the parameter alone, the stepped number is treated like any typed number when the field closes. I select the whole text after a step, so typing a digit next replaces the number instead of being inserted into it.

The step starts from what typedTempo reads in the field, not from the shown tempo, so a half-finished correction is respected. With "120.0" in the field, Up leaves that text unchanged today; with TempoField it becomes "121.0", and Shift with Down turns "120.0" into "119.9". "98,5" is read as 98.5, so Up gives "99.5". "300" is read as 200, so Down gives "199.0" and Up gives "200.0". If the field is empty or holds no number, there is nothing to step from, so the text stays and the key is still consumed. Combinations with Command, Ctrl or Alt go to the base class, as does every other key, so the editor's own shortcuts keep working. Shift with an arrow no longer reaches the editor, which is acceptable in a field this short.

A test can open the field with a double-click and send KeyPress objects to keyPressed on getTypingField. It should pin down the plain and Shift steps in both directions, the stop at minTempo and maxTempo, and the unchanged text when the field is empty. It should also check that the parameter does not move on an arrow press, that Return then applies the stepped value, and that Escape drops it.

@@ -31,6 +31,33 @@
     // the 0.5 px lip that drawDisplay paints around it, shifted 1 px down and 0.8 px up.
     return { 1.0f, 1.5f, (float) c.getWidth() - 2.0f, (float) c.getHeight() - 3.0f };
 }
+
+// The field a tempo is typed in. Up and Down step the number in it as one wheel notch would, and
+// Shift makes the step finer. Only the text changes; the tempo is set when the typing is committed.
+class TempoField : public juce::TextEditor
+{
+public:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        // Arrows with Command, Ctrl or Alt keep the meaning the text editor gives them.
+        if (! (up || down) || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        // Text that is not a number gives nothing to step from, so it is left as it is.
+        if (const auto typed = TempoDisplay::typedTempo (getText()))
+        {
+            const float stepped = TempoDisplay::scrolledTempo (*typed, up ? 1 : -1, mods.isShiftDown());
+            setText (juce::String (stepped, 1), false);
+            // Selected as a whole, so that typing a digit next starts a new number.
+            selectAll();
+        }
+        return true;
+    }
+};
 } // namespace
 
 TempoDisplay::TempoDisplay (const TransportView& t) : transport (t)
@@ -197,7 +224,7 @@
     if (typingField != nullptr)
         return;
 
-    typingField = std::make_unique<juce::TextEditor>();
+    typingField = std::make_unique<TempoField>();
     auto& field = *typingField;
     field.setFont (theme::font (16.0f));
     field.setJustification (juce::Justification::centredRight);
